The server limit tests mostly show that a client who breaks a bound is cut or refused. They say little about the clients who keep within it. Clients queued while every thread is busy are dropped without an answer being asked for. A large head within 8 KiB is never tried, and nobody connects after a cut. Please have the tests show that such clients are served: after a cut, after queuing, beside a waiting client, and when slow clients had occupied all 64 connections. A missing answer should fail a test within a bounded time, not hang it.

The tests here are strong on one side of each limit. They establish that a slow or oversized client is stopped, but a limit exists so that the other clients keep being served, and that half is mostly left to inference. A server that cuts a trickling client correctly and then loses the thread that served it would satisfy the timing and log checks around the cut.

The clearest gap is in the test of queued clients. It polls each waiting socket for POLLOUT for up to 500 ms, which proves that the connect completes, and then calls waiting.clear() before held.clear(). The queued connections are therefore closed before any thread is released, and none of them has sent a request. If the server accepted those 24 connections later and never answered any of them, the present checks would still pass.

I want that test to go on to the point that matters to a client. Each waiting socket sends a request for /api/nota/2 once its connection is established, the held connections are closed first, and then each waiting socket has to receive a 200. With the same hypothetical server that queues but never answers, connection 0 now yields no status, and the comparison with 200 fails with the connection's number in the message.

The order of the two clear() calls has to change for this. The held connections occupy the threads, so they must go before the answers are read, while the waiting ones must stay open until their answers have arrived. They are still closed before stop(SIGTERM), because a kept connection would hold the server's end for its idle time, as the comment in the flood test already says.

Reading those answers exposes a problem in answerStatus. It calls recv directly, so on a blocking socket a server that stays silent leaves the test blocked with no failure message. On a non-blocking socket, which is what the queued clients use, recv returns -1 as soon as there is nothing to read, and the helper reports no answer although one may be about to arrive. More checks that wait for answers would make both cases more likely to matter.

One poll with a deadline solves both. Before each recv the helper waits for the socket to become readable, for no longer than what is left of kAnswerWait, which is 10 s for the whole answer. Taking the remaining time matters, because a fresh 10 s for each read would let a peer that sends a byte now and then extend the wait indefinitely. closedWithin in the socket helpers computes its timeout the same way, including the floor of 0 that keeps a negative value from meaning forever.

I considered setting SO_RCVTIMEO on the sockets instead. That would bound each read and not the answer, and it would do nothing for the non-blocking sockets. I also considered making the queued sockets blocking again after the connect, but that adds fcntl calls and still leaves the endless wait. The deadline keeps the result type as it is: an answer that comes too late gives std::nullopt, just as a connection that ends early does, and a comparison with 200 fails either way.

Checking the server after a cut needs a client that connects, asks, reads its status and goes away. I put that in the fixture as statusForNewClient, since both the trickling test and the flood test need it. Its FileHandle closes the connection on return, so it does not delay the following stop(SIGTERM). In the flood test the call comes after the second memory reading, so the extra request cannot influence the difference that is compared with 8 * 1024 KiB.

A single trickling client leaves other threads free, so a new client being served after that cut says little about the thread the slow client held. The stronger case is 64 trickling clients at once, with one well-behaved client connecting behind them. That client can only be answered when one of the 64 is cut and its thread takes the next connection. This is the situation that the 10 s bound is there to resolve, so I give it a test of its own.

In that test the slow clients each send another byte about once a second, as in the existing trickling test, so that the bound on the whole request is what should end them and not a timeout on a single read. The poll on the waiting client's socket serves as the one-second pause and returns at once when the answer arrives. The elapsed time must be at least 10 s and under 15 s, the same range that the single trickling client is held to. The lower bound also proves that the client really waited. Afterwards I require each of the 64 connections to be closed, with ASSERT_TRUE so that a broken server costs one 5 s wait and not 64 of them. The price is a test that lasts a little over 10 s, which I accept because the bound itself cannot be shortened from here.

The 8 KiB bound on the head also needs its permitted side. The existing test builds 2048 lines of "a:b\r\n", which is 10240 bytes before the request line is counted, and so it only covers heads that are too large. A server that wrongly refused everything above 4 KiB would not be noticed by that input. I add a request whose head carries seven X-Larga lines. Each line is 9 + 1000 + 2 = 1011 bytes, so the seven make 7077.

The plain request for /api/nota/1 takes at most 51 bytes with a five-digit port, so the whole head is at most 7128 bytes, which is below 8192. It must get a 200, and a small request on the same connection must get one too, which shows that the large head was consumed completely. I stay about a kilobyte under the bound on purpose. How the server counts the last bytes still has to be checked, and a test at exactly 8192 would assert something that I have not established. I also use a few wide lines instead of many short ones, so that a limit on the number of header lines, if the library has one, does not interfere.

The test of 64 connections at once gets a related check. At present it polls the next client for 300 ms and then drops one held connection. In between I have each held connection ask again and expect 200, and then poll the next client for another 300 ms. This shows that the holders continue to be served while somebody waits, and that answering them does not hand a thread to the newcomer. The existing poll already depends on the held connections staying open for that long, so the added requests ask for little more idle time than the test needs today.

None of the present assertions is weakened. The one stricter condition on them is that an answer read through answerStatus must now arrive within 10 s. These are small requests over loopback, so I expect that to leave ample room even in a sanitized build. I also extend the description at the top, so that it says the tests cover clients within the bounds as well.

@@ -1,9 +1,12 @@
 // The server's bounds on its clients, on the real process: a request must
 // come whole within 10 s, an answer be read within 10 s, a head stop at
 // 8 KiB before the server has kept much of it, and 64 connections at once.
+// Clients within the bounds are served all the same: beside those that are
+// not, and after them.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,9 +27,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long an answer may take to come whole before a test gives it up.
+constexpr std::chrono::milliseconds kAnswerWait = 10s;
+
 // The status of the next answer on a kept connection, its body read past;
-// none when the connection ends first.
+// none when the connection ends first, or the answer is not whole within
+// `kAnswerWait`. The socket may be a non-blocking one.
 std::optional<int> answerStatus(int socket) {
+  const auto deadline = Clock::now() + kAnswerWait;
   std::string got;
   std::size_t headEnd = std::string::npos;
   std::size_t wanted = 0;
@@ -39,6 +47,14 @@
       }
     }
     if (headEnd != std::string::npos && got.size() >= wanted) break;
+    // Only the time left is waited for, so that an answer coming in pieces
+    // cannot extend it; a negative timeout would wait forever.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd readable{socket, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
+      return std::nullopt;
+    }
     char bytes[4096];
     const ssize_t read = ::recv(socket, bytes, sizeof bytes, 0);
     if (read <= 0) return std::nullopt;
@@ -66,6 +82,14 @@
   std::string request(const std::string& target) const {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_.port()) +
            "\r\n\r\n";
+  }
+
+  // The status that a client connecting now is answered with; none when it
+  // gets no answer. Its connection is closed again, so it holds no thread.
+  std::optional<int> statusForNewClient(const std::string& target) const {
+    const FileHandle client = connectTo(server_.port());
+    if (!sendAll(client.get(), request(target))) return std::nullopt;
+    return answerStatus(client.get());
   }
 
   // As many connections as the server has threads, each answered once and
@@ -112,12 +136,63 @@
   EXPECT_TRUE(cut);
   EXPECT_GE(took, 10s);
   EXPECT_LT(took, 15s);
+  EXPECT_EQ(statusForNewClient("/api/nota/2"), 200) << "after the cut";
   EXPECT_EQ(server_.stop(SIGTERM), 0) << server_.err();
   const std::string log = server_.err();
   EXPECT_NE(log.find(" 127.0.0.1 connessione chiusa: richiesta non completa in 10 s\n"),
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("\"GET /\""), std::string::npos) << "the cut request is not logged again";
+}
+
+TEST_F(ServerLimits, TricklingClientsOnEveryThreadAreCutAndTheOneWaitingIsServed) {
+  ASSERT_TRUE(server_.running()) << server_.err();
+  const auto start = Clock::now();
+  std::vector<FileHandle> trickling;
+  for (int k = 0; k < 64; ++k) {
+    trickling.push_back(connectTo(server_.port()));
+    ASSERT_TRUE(sendAll(trickling.back().get(), "GET / HTTP/1.1\r\nX-Lenta: ")) << k;
+  }
+  // Its request is whole from the start, but no thread is free to read it
+  // until the first of the others is cut.
+  FileHandle next = connectTo(server_.port());
+  ASSERT_TRUE(sendAll(next.get(), request("/api/nota/1")));
+  pollfd answered{next.get(), POLLIN, 0};
+  while (::poll(&answered, 1, 1000) == 0 && Clock::now() - start < 20s) {
+    // A client already cut makes its send fail, which is no matter here.
+    for (const FileHandle& client : trickling) sendAll(client.get(), "a");
+  }
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(answerStatus(next.get()), 200);
+  EXPECT_GE(took, 10s);
+  EXPECT_LT(took, 15s);
+  // All began together, so the rest are cut with the first.
+  for (std::size_t k = 0; k < trickling.size(); ++k) {
+    ASSERT_TRUE(closedWithin(trickling[k].get(), 5s)) << "client " << k << " not cut";
+  }
+  trickling.clear();
+  next.reset();
+  EXPECT_EQ(server_.stop(SIGTERM), 0) << server_.err();
+}
+
+TEST_F(ServerLimits, ALargeHeadWithinTheBoundIsAnswered) {
+  ASSERT_TRUE(server_.running()) << server_.err();
+  // Some 7100 bytes in all, in few lines: within 8 KiB.
+  std::string wide;
+  for (int k = 0; k < 7; ++k) wide += "X-Larga: " + std::string(1000, 'a') + "\r\n";
+  std::string large = request("/api/nota/1");
+  // Before the empty line that ends the head.
+  large.insert(large.size() - 2, wide);
+  ASSERT_LT(large.size(), 8u * 1024);
+
+  FileHandle connection = connectTo(server_.port());
+  ASSERT_TRUE(sendAll(connection.get(), large));
+  EXPECT_EQ(answerStatus(connection.get()), 200);
+  // Nothing of the large head is left over to spoil the next request.
+  ASSERT_TRUE(sendAll(connection.get(), request("/api/nota/2")));
+  EXPECT_EQ(answerStatus(connection.get()), 200);
+  connection.reset();
+  EXPECT_EQ(server_.stop(SIGTERM), 0) << server_.err();
 }
 
 TEST_F(ServerLimits, AHeadOfManyShortLinesIsRefusedOrCutBeforeItCostsMemory) {
@@ -143,6 +218,7 @@
   if (!kSanitized) {
     EXPECT_LT(after - before, 8 * 1024) << before << " KiB before, " << after << " KiB after";
   }
+  EXPECT_EQ(statusForNewClient("/api/nota/2"), 200) << "after the flood";
   // Kept connections would hold the server's end for their idle time.
   over.reset();
   EXPECT_EQ(server_.stop(SIGTERM), 0) << server_.err();
@@ -159,6 +235,12 @@
   FileHandle next = connectTo(server_.port());
   ASSERT_TRUE(sendAll(next.get(), request("/api/nota/1")));
   pollfd answered{next.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&answered, 1, 300), 0);
+  // Those held are served meanwhile, and keep their threads by it.
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    ASSERT_TRUE(sendAll(held[k].get(), request("/api/nota/1"))) << k;
+    EXPECT_EQ(answerStatus(held[k].get()), 200) << k;
+  }
   EXPECT_EQ(::poll(&answered, 1, 300), 0);
   held.pop_back();
   EXPECT_EQ(answerStatus(next.get()), 200);
@@ -183,9 +265,15 @@
   for (std::size_t k = 0; k < waiting.size(); ++k) {
     pollfd connected{waiting[k].get(), POLLOUT, 0};
     EXPECT_EQ(::poll(&connected, 1, 500), 1) << "connection " << k << " not queued";
+    EXPECT_TRUE(sendAll(waiting[k].get(), request("/api/nota/2"))) << k;
+  }
+  // Being queued is not yet being served: with the threads free again, each
+  // of them gets its answer.
+  held.clear();
+  for (std::size_t k = 0; k < waiting.size(); ++k) {
+    EXPECT_EQ(answerStatus(waiting[k].get()), 200) << "connection " << k << " not answered";
   }
   waiting.clear();
-  held.clear();
   EXPECT_EQ(server_.stop(SIGTERM), 0) << server_.err();
 }
 
